The application control tests cover downloads too thinly. Both places that download a file pass the whole image in a single write, and neither looks at the stored file afterwards. The workbench sends larger images in several frames, so mistakes in joining the pieces would go unnoticed. The tests should cover a code file that arrives in pieces and starts on close, an update file downloaded while the application runs and then applied by an on-line change, and a code download that is never closed, which must leave the old code file usable. Existing checks must stay as strict.

The download checks need to cover what the workbench really does. At present the size test fills one `Z9DownloadRequest` with `d.data = image.data()` and `d.length = size`, then sends open, write and close with it. `DownloadSelectors` does the same for the update file with `code_`. In both cases `Main_Download` sees exactly one `kZ9KindDownloadWrite` per file.

That matters because a workbench frame carries at most 1024 bytes after its third byte, so an image larger than that needs several writes. The code store appends each write at the end of the file. If a later write overwrote the earlier one, or if only the first write were kept, neither present download would notice, because each has nothing to append to.

The second weakness is what is checked afterwards. The size test looks at the result of the close and at `g_mainState.database`. `DownloadSelectors` looks at the results and at the absence of a database. Neither reads back the file that the download produced. A close that answered 0 but stored the wrong bytes would still pass `DownloadSelectors`, since an update download starts nothing that could reject them.

I want a way to send a file in writes of a chosen size, and I want it to stop before the close, because one of the cases is a download that is never closed. So I split the sequence in two in the fixture. `SendDownload` does the open and the writes, and `CloseDownload` does the close and answers its result. A single function for the whole sequence would be shorter to call, but it could not express the interrupted download without an extra flag.

The split also keeps the strictness of the size test. There the open and the write are under `ASSERT_EQ`, which ends the test at the first failure. gtest allows fatal assertions only in functions returning void, so `SendDownload` returns void and asserts inside. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused open or write still ends the test. The close result goes back to the caller, because the size test expects either 0 or `Z9_ERR_IMAGE_INVALID` there.

A concrete example shows the difference. Take an image of 250 bytes. Under the present lines it goes out as one write with `length` 250. With `SendDownload` and a piece of 100 the loop runs at offsets 0, 100 and 200, and `std::min` gives lengths of 100, 100 and 50. With a piece equal to the image size, which is what the size test passes, there is again one write of the full length, so that test keeps the input it has today.

The requests differ in one detail. In the size test the open and the close currently carry the data pointer and length of the write. In the new helpers the open and the close have a null `data` and a zero `length`. `DownloadSelectors` already opens the update file that way and gets 0, and the code store documents that only the write uses the request's data, so I expect the code file to behave alike.

The first new case downloads the code file in pieces of 1, 7 and 100 bytes. Before each round the old `code_` is written back, so the final comparison cannot pass on bytes left by the previous round. After the close I expect 0, a stored file equal to the image sent, a database and a VM cycle thread. An `ASSERT_GT` on the image size makes sure that each piece size really leads to more than one write, so the case cannot quietly shrink to what is tested today.

The second new case is the normal route of an on-line change. The present change test writes `z9.upd` straight to disk and then calls `Main_ChangeApp`. The new one starts the application, sends the update in pieces of 100 bytes and checks that `z9.upd` does not exist before the close. After the close the file must hold the bytes sent, while `z9.cod` still holds `code_` and the VM cycle thread is still there. Only then does `Main_ChangeApp` run, and `z9.cod` must then equal the update. This ties the download and the change together, where so far each is tested with the other half left out.

The third new case is a code download without its close. The code store promises that a downloaded file takes its place only at the close, so after `SendDownload` the code file must still equal `code_`. I do not start the application while the transfer is open, because I do not know whether a load is accepted in that state, and the test should not settle it by accident. Instead it calls `Z9Mem_Exit` and `Z9Mem_Init`, which is what a restart of the runtime amounts to for the code store. `Z9Mem_Exit` is documented to drop an unfinished download. After that the old file must be unchanged and `Main_StartApp` must succeed.

All three cases need an image that differs from `code_`, otherwise a comparison of file contents proves nothing. The change test already builds one by replacing the initial value of `one` with 2. I move that text replacement into `ChangedCounter` next to `kCounter`, so the new tests and the existing change test share it. The replaced text is the same as before, so the image used by the existing test is the same too. The application name is not touched, which an on-line change probably relies on.

Comparing file contents also needs a small helper. The two change tests each read `z9.cod` into a string and convert it to a byte vector by hand. The fixture gets `Read` as the counterpart of `Write`, and both tests use it. The comparisons themselves remain: one still expects the update and the other still expects `original`. `DownloadSelectors` gains a check that `z9.upd` holds `code_` after the close. I leave its request sequence as it is, because it passes the name "x" and so also shows that the name does not choose the file.

The only new include is `<algorithm>`, for `std::min`. Both of its arguments are `size_t`, so no explicit template argument is needed, and the result is cast to `uint32_t` for `length`, as `DownloadSelectors` does with `code_.size()`. An empty vector would lead to an open with no write at all, but none of the callers passes one.

I considered checking more, such as opening a second download over an unfinished one, or downloading code while an application runs. What `Main_Download` answers there would have to be checked in its implementation first, so I leave those cases out instead of guessing an expectation. Everything expected here follows from the documented behaviour of the code store or from results that the present tests already rely on. The runtime itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +41,13 @@
 END_PROGRAM
 )";
 
+// The counter counting in steps of 2: the same application, another image.
+std::string ChangedCounter() {
+  std::string changed = kCounter;
+  changed.replace(changed.find("one   : DINT = 1"), 16, "one   : DINT = 2");
+  return changed;
+}
+
 // The application control on a fresh data root with the counter as its
 // code file; the servers as the runtime main opens them (no listener).
 class AppControlTest : public ::testing::Test {
@@ -60,6 +68,30 @@
   void Write(const std::string& rel, const std::vector<uint8_t>& bytes) {
     root_.WriteFile(rel, std::string(bytes.begin(), bytes.end()));
   }
+  std::vector<uint8_t> Read(const std::string& rel) {
+    const std::string bytes = root_.ReadFile(rel);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
+  // A download up to its close, as the workbench sends it: the open, then
+  // the bytes in writes of at most `piece` bytes (file 1 code, 3 update).
+  static void SendDownload(uint8_t file, const std::vector<uint8_t>& bytes, size_t piece) {
+    Z9DownloadRequest d{};
+    d.file = file;
+    d.name = "z9";
+    ASSERT_EQ(Main_Download(kZ9KindDownloadOpen, &d), 0);
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+      d.data = bytes.data() + at;
+      d.length = static_cast<uint32_t>(std::min(piece, bytes.size() - at));
+      ASSERT_EQ(Main_Download(kZ9KindDownloadWrite, &d), 0);
+    }
+  }
+  // The close of a download; its result includes the start of a code file.
+  static uint16_t CloseDownload(uint8_t file) {
+    Z9DownloadRequest d{};
+    d.file = file;
+    d.name = "z9";
+    return Main_Download(kZ9KindDownloadClose, &d);
+  }
   static Z9StartRequest Start(const char* name = "z9", uint8_t option = 0) {
     Z9StartRequest r{};
     r.first = 1;
@@ -123,14 +155,27 @@
 TEST_F(AppControlTest, ASuccessfulChangeIsSavedAsTheCodeFile) {
   Z9StartRequest s = Start();
   ASSERT_EQ(Main_StartApp(&s), 0);
-  std::string changed = kCounter;
-  changed.replace(changed.find("one   : DINT = 1"), 16, "one   : DINT = 2");
-  std::vector<uint8_t> update = Assemble(changed);
+  std::vector<uint8_t> update = Assemble(ChangedCounter());
   Write("System_Disk/Orvane/z9.upd", update);
   ASSERT_EQ(Main_ChangeApp(&s), 0);
   EXPECT_TRUE(Main_GetVMThread());
-  std::string file = root_.ReadFile("System_Disk/Orvane/z9.cod");
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), update);
+  EXPECT_EQ(Read("System_Disk/Orvane/z9.cod"), update);
+}
+
+TEST_F(AppControlTest, AnUpdateDownloadedWhileRunningIsAppliedByTheChange) {
+  Z9StartRequest s = Start();
+  ASSERT_EQ(Main_StartApp(&s), 0);
+  const std::vector<uint8_t> update = Assemble(ChangedCounter());
+  ASSERT_NO_FATAL_FAILURE(SendDownload(3, update, 100));
+  EXPECT_FALSE(root_.Exists("System_Disk/Orvane/z9.upd"));  // only the close puts it there
+  ASSERT_EQ(CloseDownload(3), 0);
+  EXPECT_EQ(Read("System_Disk/Orvane/z9.upd"), update);
+  // The download alone changes nothing.
+  EXPECT_EQ(Read("System_Disk/Orvane/z9.cod"), code_);
+  EXPECT_TRUE(Main_GetVMThread());
+  ASSERT_EQ(Main_ChangeApp(&s), 0);
+  EXPECT_TRUE(Main_GetVMThread());
+  EXPECT_EQ(Read("System_Disk/Orvane/z9.cod"), update);
 }
 
 // An application whose Modbus slave maps holding register 0 to INT `var`.
@@ -175,8 +220,7 @@
   // No hot-restart image of the half-changed database; the code file is the
   // one that ran, so the next start runs it again.
   EXPECT_FALSE(root_.Exists("z9.hot"));
-  std::string file = root_.ReadFile("System_Disk/Orvane/z9.cod");
-  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), original);
+  EXPECT_EQ(Read("System_Disk/Orvane/z9.cod"), original);
   EXPECT_EQ(Main_StartApp(&s), 0);
   EXPECT_TRUE(Main_GetVMThread());
 }
@@ -201,14 +245,8 @@
     EXPECT_EQ(g_mainState.database.load() != nullptr, valid);
     Main_StopApp(false);
     // A download, whose close starts the application.
-    Z9DownloadRequest d{};
-    d.file = 1;
-    d.name = "z9";
-    d.data = image.data();
-    d.length = size;
-    ASSERT_EQ(Main_Download(kZ9KindDownloadOpen, &d), 0);
-    ASSERT_EQ(Main_Download(kZ9KindDownloadWrite, &d), 0);
-    EXPECT_EQ(Main_Download(kZ9KindDownloadClose, &d), valid ? 0 : Z9_ERR_IMAGE_INVALID);
+    ASSERT_NO_FATAL_FAILURE(SendDownload(1, image, image.size()));
+    EXPECT_EQ(CloseDownload(1), valid ? 0 : Z9_ERR_IMAGE_INVALID);
     EXPECT_EQ(g_mainState.database.load() != nullptr, valid);
     Main_StopApp(false);
     // A hot start over the hot-restart image the good code left.
@@ -242,6 +280,35 @@
   EXPECT_EQ(Main_Download(kZ9KindDownloadWrite, &d), 0);
   EXPECT_EQ(Main_Download(kZ9KindDownloadClose, &d), 0);  // starts nothing
   EXPECT_EQ(g_mainState.database.load(), nullptr);
+  EXPECT_EQ(Read("System_Disk/Orvane/z9.upd"), code_);
+}
+
+TEST_F(AppControlTest, ACodeFileDownloadedInPiecesIsStoredWholeAndStarted) {
+  const std::vector<uint8_t> image = Assemble(ChangedCounter());
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    ASSERT_GT(image.size(), piece);  // more than one write
+    Write("System_Disk/Orvane/z9.cod", code_);
+    ASSERT_NO_FATAL_FAILURE(SendDownload(1, image, piece));
+    EXPECT_EQ(CloseDownload(1), 0);
+    EXPECT_EQ(Read("System_Disk/Orvane/z9.cod"), image);
+    EXPECT_NE(g_mainState.database.load(), nullptr);
+    EXPECT_TRUE(Main_GetVMThread());
+    EXPECT_EQ(Main_StopApp(false), 0);
+  }
+}
+
+TEST_F(AppControlTest, ADownloadWithoutItsCloseKeepsTheCodeFile) {
+  const std::vector<uint8_t> image = Assemble(ChangedCounter());
+  ASSERT_NO_FATAL_FAILURE(SendDownload(1, image, 100));
+  EXPECT_EQ(Read("System_Disk/Orvane/z9.cod"), code_);
+  // The runtime ends and comes back with the download unfinished.
+  Z9Mem_Exit(&g_mainState.memory);
+  Z9Mem_Init(&g_mainState.memory, &g_mainState);
+  EXPECT_EQ(Read("System_Disk/Orvane/z9.cod"), code_);
+  Z9StartRequest s = Start();
+  EXPECT_EQ(Main_StartApp(&s), 0);
+  EXPECT_TRUE(Main_GetVMThread());
 }
 
 }  // namespace
